Turning the mouse wheel over the main window does nothing today, so scrolling a list needs the keyboard. Make each wheel notch reach the program as one press of the up or down arrow key. Other mouse buttons should stay without effect.

The callbacks that register_all installs cover reshape, display, keyboard, special keys and close, and none of them concerns the mouse. A wheel notch therefore has no route to the program, even though the arrow keys already have one: special passes the freeglut key through glut_special_key to on_key. The program reads its input as keys from a queue, so a notch is most useful to it as an arrow key. That way no caller has to learn a new kind of event.

freeglut also offers glutMouseWheelFunc, but on X11 it cannot reliably tell wheel buttons from ordinary ones, and its own documentation advises using the plain mouse callback there. Without a wheel callback, X buttons 4 and 5 arrive at glutMouseFunc as buttons 3 and 4. freeglut has no names for these two numbers, so I give them names next to the callback. For the key itself I call special with GLUT_KEY_UP or GLUT_KEY_DOWN, so that a notch and a real arrow press take the same path and cannot drift apart.

X reports one notch as a press followed by a release, so only GLUT_DOWN may count; otherwise each notch would move two rows. Take button 3 with GLUT_DOWN: at present no callback receives it and no key is recorded, whereas afterwards "\0H" goes to on_key, exactly as for the up arrow. Button 3 with GLUT_UP records nothing, and neither does button 0, the left button, in either state.

Since the notches become ordinary keys, they share the 15-key queue, and they are dropped while a message box is up, just as typed keys are. One visible consequence is that a prompt waiting for any key can now be answered by the wheel, which I accept because an arrow key does the same. A test should send X buttons 4 and 5 to the main window and expect one up key and one down key from take_key, then send a left click and expect an empty result.

@@ -35,6 +35,19 @@
   static void special(int key, int, int) {
     if (GlutBackend* b = backend()) b->on_key(glut_special_key(key));
   }
+  // X11 reports the wheel as two more mouse buttons, which freeglut has no names for.
+  // (Its own wheel callback is not reliable on X11.)
+  static constexpr int kWheelUpButton = 3;
+  static constexpr int kWheelDownButton = 4;
+  // A notch of the wheel is one press of the up or down arrow; other buttons do nothing.
+  static void mouse(int button, int state, int x, int y) {
+    if (state != GLUT_DOWN) return;  // each notch is a press and a release
+    if (button == kWheelUpButton) {
+      special(GLUT_KEY_UP, x, y);
+    } else if (button == kWheelDownButton) {
+      special(GLUT_KEY_DOWN, x, y);
+    }
+  }
   static void close() {
     if (GlutBackend* b = backend()) b->on_close();
   }
@@ -43,6 +56,7 @@
     glutDisplayFunc(display);
     glutKeyboardFunc(keyboard);
     glutSpecialFunc(special);
+    glutMouseFunc(mouse);
     glutCloseFunc(close);
   }
 };
